The curve tracer tests judge the marker mostly by its text and point number. In the places that matter, they do not compare the sample number, the free variables' values and the position with the curve's own samples. The pixel reported for the marker is computed and then ignored.

Please check that state when the marker is placed, stepped, refused a move or set between samples. Please also cover clearing, labelled samples, rows crossing a hole in a surface, following an edited curve, and passing over hidden or empty curves. The program itself must not change.

The tracer offers two views of where the marker stands. One is Text(), a sentence rounded to 15 significant digits. The other is a set of accessors: Curve(), Point(), Sample(), OuterValue(), InnerValue() and Position(). The checks in the places I am touching read the sentence, and sometimes the point number. A marker that shows the right words but reports the wrong sample number or a stale position would pass them.

The weakest spot is the pixel. In the pointer test, PixelIn is asserted to return true, and px and py are then dropped. A PixelIn that mirrored y, or that returned the scene origin for every sample, would still pass. The loop already compares samples through 200 + s.X and 150 - s.Y, so the expected pixel is easy to state.

I want one statement of what "the marker stands on this point" means, used wherever the tests place or move it. It takes the tracer, the list, the values the curve was made from, the curve index and the expected point. From the point list it takes the sample number with SampleOf. From a TSampleWalk of the same type and step it takes the free variables' values. It then compares the three coordinates with the stored space point.

I could instead write the expected outer values as literals next to each text. For a step such as 0.5 that works, but it repeats by hand what TSampleWalk already defines, and a literal says nothing about left-out samples. The walk counts samples and the point list knows which sample each point came from, so comparing the tracer with both is stricter and shorter.

For the outer value and the coordinates I use same, which compares the ten significant bytes of a long double. The walk promises the very values the free variables take, and a position is simply a copied point, so there is no reason to allow a tolerance. The inner value is compared with ordinary equality, because for a curve of one variable the tracer's header promises 0 and nothing about the walk's single inner entry.

The gap curve y = (x*x-4)^(1/2) at step 0.5 shows why both numbers matter. Sample 16 is x = -2 and sample 24 is x = 2, and the seven samples between them have no point. After Step(1) from point 16, the text reads "x = 2  y = 0", and the marker must be on point 17 and sample 24. The present lines at that place settle the sample number and the text alone. The new one also fixes the point as 17, the outer value as 2 and the position as that of the stored point.

The ends follow the same arithmetic. The last sample is x = 9.5, which is sample 39, and seven left-out samples make it point 32. After the refused StepRow(1) I check that the marker is still on point 32, since a refusal that moves the marker would be a real fault. The comment there speaks of Home and End, but the lines below it use ToLast only, so I add ToFirst and expect point 0 again.

A marker between samples needs its own expectations. With PlaceBetween at 3.2, Point() is -1, and Sample() must be -1 too, because no sample stands there. OuterValue() must be the 3.2L that was given, InnerValue() must be 0, and Position() must be exactly the point passed in. After the steps away, the two tracers must be on whole samples again: x = 3.5 is point 20 and x = 3 is point 19.

Rows over a hole need a surface, because a curve of one variable has no rows. I take z = (x*x+y*y-4)^(1/2) at step 0.5, which has 40 values of y in each row of x. At y = 0 the marker starts on sample 660, where x = -2. The rows from x = -1.5 to x = 1.5 have no point in that column, so StepRow(1) must land on sample 980, where x = 2, and StepRow(-1) must come back. At y = -3 the same rows do have points, so one step goes only to x = -1.5, sample 694. The second half matters because skipping whole rows would satisfy the first half alone.

Follow has two promises: keep the sample when the curve still has it at the same type and step, or else go to the nearest one. I place the marker on sample 24 of the gap curve, which is point 17, and change the formula to x. The sample stays 24 but becomes point 24, and the text becomes "x = 2  y = 2". An implementation that kept the point number instead would sit at x = -1.5.

Then I change the formula to (x*x-9)^(1/2), which leaves x = 2 without a point. The marker stood at (2, 2). The squared distance to (3, 0) is 5, to x = 3.5 with y about 1.803 it is about 2.29, and to x = 4 with y about 2.646 it is about 4.42. So the nearest point in space is x = 3.5, although x = 3 is nearer along the axis. That is sample 27, and with eleven left-out samples before it, point 16.

Labels and clearing fit in one short test. A label given to PlaceAtSample must precede the text and must be gone after Step. A point or sample past the end must be refused with the marker unmoved. After Clear I check Placed(), Curve() and Text(), which the header defines for a marker that is nowhere. I leave Point() out of that check, because the header describes its -1 only for a marker between samples. PlaceNearest from nowhere should take the middle point, and with 33 points that is unambiguously point 16.

For moving between curves, I put a hidden curve and a visible curve with no points between two ordinary ones. The formula (x*x-400)^(1/2) has no root anywhere in the range of x, so that curve is empty. VisibleCurveFrom must pass over both in either direction and give -1 at the ends. Placing the marker on the empty curve must fail and leave it on the first curve. I assume that appending a curve without any point is accepted, because generation leaves failing samples out and the list documents no error for it.

Every expectation here rests on exact half steps or on the stored points themselves, so none depends on rounding beyond the 15 digits Text() already prints. The tests that expect text set the decimal separator to a comma and put the dot back at the end, as the surrounding tests do. Nothing outside the tests needs to change. If one of the new checks failed, it would point at the tracer and not at a formatting detail.

@@ -12,6 +12,39 @@
 
 namespace {
 bool same(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+void expectPosition(const TCurveTracer& tracer, const TSpacePoint& p)
+{
+    EXPECT_TRUE(same(tracer.Position().X, p.X));
+    EXPECT_TRUE(same(tracer.Position().Y, p.Y));
+    EXPECT_TRUE(same(tracer.Position().Z, p.Z));
+}
+
+// The marker stands on that point of curve, which was made from values: its sample, the
+// free variables and the position are those the point was generated with, bit for bit.
+void expectAtPoint(const TCurveTracer& tracer, const TObjectList& list,
+    const TCurveValues& values, int curve, int point)
+{
+    SCOPED_TRACE(point);
+    EXPECT_TRUE(tracer.Placed());
+    EXPECT_EQ(tracer.Curve(), curve);
+    ASSERT_EQ(tracer.Point(), point);
+    const TGoruntuMatrisi& points = *list.Items(curve).Points;
+    ASSERT_LT(point, points.Count());
+    const long long sample = points.SampleOf(point);
+    EXPECT_EQ(tracer.Sample(), sample);
+    const TSampleWalk walk(values.Type, values.Step);
+    EXPECT_TRUE(same(tracer.OuterValue(), walk.OuterValue(sample)));
+    EXPECT_EQ(tracer.InnerValue(), walk.TwoVariables() ? walk.InnerValue(sample) : 0.0L);
+    expectPosition(tracer, points.SpacePoints(point));
+}
+
+void expectNowhere(const TCurveTracer& tracer)
+{
+    EXPECT_FALSE(tracer.Placed());
+    EXPECT_EQ(tracer.Curve(), -1);
+    EXPECT_EQ(tracer.Text(), "");
+}
 }
 
 TEST(CurveTracer, LeftOutSamplesKeepTheirNumbersOnEveryThread)
@@ -46,15 +79,17 @@
 {
     SetDecimalSeparator(',');
     TObjectList list;
-    const int gap = Append(list, Curve(ctXYPlane, "", "(x*x-4)^(1/2)", "", 0.5L));
-    TCurveTracer tracer(list);
-    EXPECT_EQ(tracer.Text(), "");
+    const TCurveValues values = Curve(ctXYPlane, "", "(x*x-4)^(1/2)", "", 0.5L);
+    const int gap = Append(list, values);
+    TCurveTracer tracer(list);
+    expectNowhere(tracer);
     // x = -10, -9.5, ... -2 (point 16), then 2 (sample 24): those of -1.5 .. 1.5 are left out.
     ASSERT_TRUE(tracer.PlaceAtPoint(gap, 16));
     EXPECT_EQ(tracer.Text(), "x = -2  y = 0");
     ASSERT_TRUE(tracer.Step(1));
     EXPECT_EQ(tracer.Sample(), 24);
     EXPECT_EQ(tracer.Text(), "x = 2  y = 0");
+    expectAtPoint(tracer, list, values, gap, 17);
     EXPECT_FALSE(tracer.PlaceAtSample(gap, 20)) << "a left-out sample is no place";
     EXPECT_EQ(tracer.Sample(), 24);
     // Shift's ten steps stop at the ends; Home and End go there.
@@ -63,21 +98,32 @@
     tracer.Step(-10);
     EXPECT_EQ(tracer.Point(), 0);
     EXPECT_FALSE(tracer.Step(-1));
+    expectAtPoint(tracer, list, values, gap, 0);
     EXPECT_TRUE(tracer.ToLast());
     EXPECT_EQ(tracer.Text(), "x = 9,5  y = 9,28708781050335");
     EXPECT_FALSE(tracer.StepRow(1)) << "one variable has no rows";
+    expectAtPoint(tracer, list, values, gap, 32);
+    EXPECT_TRUE(tracer.ToFirst());
+    expectAtPoint(tracer, list, values, gap, 0);
 
     // Between two samples (a place found on the formulas): the steps go on from the samples
     // on either side, and the label names the place.
     ASSERT_TRUE(tracer.PlaceBetween(gap, 3.2L, { 3.2L, 2.4979991993593593L, 0, 1 }, "Nokta"));
     EXPECT_EQ(tracer.Text(), "Nokta: x = 3,2  y = 2,49799919935936");
     EXPECT_EQ(tracer.Point(), -1);
+    EXPECT_EQ(tracer.Sample(), -1);
+    EXPECT_EQ(tracer.Curve(), gap);
+    EXPECT_EQ(tracer.OuterValue(), 3.2L);
+    EXPECT_EQ(tracer.InnerValue(), 0.0L);
+    expectPosition(tracer, { 3.2L, 2.4979991993593593L, 0, 1 });
     TCurveTracer copy(list);
     copy.PlaceBetween(gap, 3.2L, { 3.2L, 2.5L, 0, 1 });
     ASSERT_TRUE(tracer.Step(1));
     EXPECT_EQ(tracer.Text(), "x = 3,5  y = 2,87228132326901");
     ASSERT_TRUE(copy.Step(-1));
     EXPECT_EQ(copy.Text(), "x = 3  y = 2,23606797749979");
+    expectAtPoint(tracer, list, values, gap, 20);
+    expectAtPoint(copy, list, values, gap, 19);
     SetDecimalSeparator('.');
 }
 
@@ -108,6 +154,7 @@
         const int curve = Append(list, row.values);
         ASSERT_TRUE(tracer.PlaceAtPoint(curve, row.point));
         EXPECT_EQ(tracer.Text(), row.text);
+        expectAtPoint(tracer, list, row.values, curve, row.point);
     }
     // The sphere's rows hold 13 values of b: up goes to the next a at the same b.
     const int sphere = list.Count() - 1;
@@ -118,7 +165,7 @@
     ASSERT_TRUE(tracer.StepRow(-1));
     EXPECT_EQ(tracer.Point(), 6);
     EXPECT_FALSE(tracer.StepRow(-1));
-    EXPECT_EQ(tracer.Curve(), sphere);
+    expectAtPoint(tracer, list, rows[8].values, sphere, 6);
 
     // Visible curves across the list; a curve edited to another step sends the marker to
     // its point nearest to where it stood.
@@ -131,6 +178,7 @@
     EXPECT_EQ(tracer.Point(), 6);
     ASSERT_TRUE(tracer.PlaceNearest(2));
     EXPECT_EQ(tracer.Text(), "y = -1  z = -2");
+    expectAtPoint(tracer, list, rows[2].values, 2, 18);
     SetDecimalSeparator('.');
 }
 
@@ -148,6 +196,8 @@
     const TGoruntuMatrisi& points = *list.Items(curve).Points;
     TTraceView view { camera.Matrix(), 200, 150, 400, 300, true };
     TCurveTracer tracer(list);
+    int px = 0, py = 0;
+    EXPECT_FALSE(tracer.PixelIn(camera.Matrix(), 200, 150, px, py)) << "nowhere has no pixel";
     ASSERT_TRUE(tracer.PlaceAtPoint(curve, 0));
     for (const auto& [x, y] : { std::pair { 250, 60 }, { 10, 290 }, { 399, 0 }, { 200, 150 } }) {
         int expected = 0;
@@ -168,9 +218,104 @@
         other.MoveToPixel(view, x, y);
         view.Projected = true;
         EXPECT_EQ(other.Point(), expected);
-        int px = 0, py = 0;
+        // The marker's pixel is that of the sample it found.
+        TScreenPoint found {};
+        ASSERT_TRUE(ProjectPoint(camera.Matrix(), points.SpacePoints(expected), found));
         ASSERT_TRUE(tracer.PixelIn(camera.Matrix(), 200, 150, px, py));
+        EXPECT_EQ(px, 200 + found.X);
+        EXPECT_EQ(py, 150 - found.Y);
     }
+}
+
+TEST(CurveTracer, RowsPassOverAHoleAtTheSameInnerValue)
+{
+    SetDecimalSeparator(',');
+    TObjectList list;
+    // 40 rows of x by 40 values of y, without points where x^2 + y^2 is below 4.
+    const TCurveValues values = Curve(ctXYZSurface, "", "", "(x*x+y*y-4)^(1/2)", 0.5L);
+    const int surface = Append(list, values);
+    const TGoruntuMatrisi& points = *list.Items(surface).Points;
+    TCurveTracer tracer(list);
+    // At y = 0 the samples of x = -1.5 .. 1.5 are left out: after x = -2 comes x = 2.
+    ASSERT_TRUE(tracer.PlaceAtSample(surface, 16 * 40 + 20));
+    EXPECT_EQ(tracer.Text(), "x = -2  y = 0  z = 0");
+    ASSERT_TRUE(tracer.StepRow(1));
+    EXPECT_EQ(tracer.Text(), "x = 2  y = 0  z = 0");
+    expectAtPoint(tracer, list, values, surface, points.PointOfSample(24 * 40 + 20));
+    ASSERT_TRUE(tracer.StepRow(-1));
+    EXPECT_EQ(tracer.Sample(), 16 * 40 + 20);
+    // At y = -3 the same rows have their points.
+    ASSERT_TRUE(tracer.PlaceAtSample(surface, 16 * 40 + 14));
+    ASSERT_TRUE(tracer.StepRow(1));
+    EXPECT_EQ(tracer.Sample(), 17 * 40 + 14);
+    SetDecimalSeparator('.');
+}
+
+TEST(CurveTracer, LabelsASampleAndClears)
+{
+    SetDecimalSeparator(',');
+    TObjectList list;
+    const TCurveValues values = Curve(ctXYPlane, "", "(x*x-4)^(1/2)", "", 0.5L);
+    const int gap = Append(list, values);
+    TCurveTracer tracer(list);
+    ASSERT_TRUE(tracer.PlaceAtSample(gap, 24, "Minimum"));
+    EXPECT_EQ(tracer.Text(), "Minimum: x = 2  y = 0");
+    ASSERT_TRUE(tracer.Step(1));
+    EXPECT_EQ(tracer.Text(), "x = 2,5  y = 1,5");
+    // 33 points of 40 samples: nothing lies past them.
+    EXPECT_FALSE(tracer.PlaceAtPoint(gap, 33));
+    EXPECT_FALSE(tracer.PlaceAtSample(gap, 40));
+    expectAtPoint(tracer, list, values, gap, 18);
+    tracer.Clear();
+    expectNowhere(tracer);
+    // From nowhere the nearest point is the middle one.
+    ASSERT_TRUE(tracer.PlaceNearest(gap));
+    expectAtPoint(tracer, list, values, gap, 16);
+    SetDecimalSeparator('.');
+}
+
+TEST(CurveTracer, FollowKeepsTheSampleOrTakesTheNearest)
+{
+    SetDecimalSeparator(',');
+    TObjectList list;
+    const int curve = Append(list, Curve(ctXYPlane, "", "(x*x-4)^(1/2)", "", 0.5L));
+    TCurveTracer tracer(list);
+    ASSERT_TRUE(tracer.PlaceAtSample(curve, 24));
+    // No sample is left out any more: the same sample is another point.
+    const TCurveValues line = Curve(ctXYPlane, "", "x", "", 0.5L);
+    Edit(list, curve, line);
+    ASSERT_TRUE(tracer.Follow(curve));
+    EXPECT_EQ(tracer.Text(), "x = 2  y = 2");
+    expectAtPoint(tracer, list, line, curve, 24);
+    // Now x = 2 is left out; x = 3.5 is nearer to (2, 2) in space than x = 3, y = 0.
+    const TCurveValues wider = Curve(ctXYPlane, "", "(x*x-9)^(1/2)", "", 0.5L);
+    Edit(list, curve, wider);
+    ASSERT_TRUE(tracer.Follow(curve));
+    EXPECT_EQ(tracer.Text(), "x = 3,5  y = 1,80277563773199");
+    expectAtPoint(tracer, list, wider, curve, 16);
+    SetDecimalSeparator('.');
+}
+
+TEST(CurveTracer, PassesOverHiddenAndEmptyCurves)
+{
+    TObjectList list;
+    const TCurveValues values = Curve(ctXYPlane, "", "x", "", 0.5L);
+    const int first = Append(list, values);
+    TCurveValues hidden = Curve(ctXYPlane, "", "x+1", "", 0.5L);
+    hidden.Visible = false;
+    Append(list, hidden);
+    // No x of the range has a root here: the curve is visible but has no point.
+    const int empty = Append(list, Curve(ctXYPlane, "", "(x*x-400)^(1/2)", "", 0.5L));
+    const int last = Append(list, Curve(ctXYPlane, "", "x+2", "", 0.5L));
+    TCurveTracer tracer(list);
+    EXPECT_EQ(tracer.VisibleCurveFrom(first, 1), last);
+    EXPECT_EQ(tracer.VisibleCurveFrom(last, -1), first);
+    EXPECT_EQ(tracer.VisibleCurveFrom(first, -1), -1);
+    EXPECT_EQ(tracer.VisibleCurveFrom(last, 1), -1);
+    ASSERT_TRUE(tracer.PlaceAtPoint(first, 5));
+    EXPECT_FALSE(tracer.PlaceAtPoint(empty, 0));
+    EXPECT_FALSE(tracer.PlaceNearest(empty));
+    expectAtPoint(tracer, list, values, first, 5);
 }
 
 TEST(ViewFit, VisibleCurvesFillTheViewBesideAMargin)
